TextRecorder reports text where the picture has none. When a painter clips a line, the recorded glyphs still run past the clip, and a line that lies wholly outside it is still recorded as a run. If the painter is rotated, even the recorded box can reach beyond the clip, because the clip is enlarged on its way to device pixels. Glyphs and box should both stay within the painter's clip, and text that is clipped away altogether should not appear among the runs. Otherwise, contrast checks may judge pixels that belong to something else.

The recorder exists so that a test can tell which pixels of a picture belong to which text. Each Run carries glyphs and a box, and the header describes the box as the line's box, cut to the clip it was painted in. OverlayContrastTest returns recorder.runs(), so whatever drawTextItem appends is probably taken as the truth about where text lies. A run that claims pixels outside the clip makes such a test compare the text colour with pixels the text never touches.

In drawTextItem, only box meets the clip. When painter()->hasClipping() is true, box is intersected with the mapped clipBoundingRect(), but glyphs goes into m_runs as toDevice.map(glyphs), with the clip ignored. Nothing looks at the result of the intersection either. When box and clip do not meet, box becomes an empty rectangle and the run is still appended with its full outline.

Take an identity transform, a clip rectangle from (0, 0) to (40, 40), and a line at origin (0, 20) with ascent 10, descent 4 and width 100. Today the box is 40 wide and 14 high, which is right, while the glyph outline goes on to roughly x = 100. Afterwards the box is the same and the outline stops at x = 40. Move the origin to (60, 20) and today's code records an empty box with a complete outline starting near x = 60. With the change, that line produces no run.

The box has a fault of its own under rotation. clipBoundingRect() answers in logical coordinates, so for a clip set before the painter turns by 45 degrees it is already a bounding rectangle around a turned square. Mapping that back with mapRect takes a second bounding rectangle. The 40 by 40 device clip becomes about 56.6 on a side in logical coordinates and then 80 on a side in device pixels, reaching from -20 to 60 on both axes. A box cut to that can lie well outside the real clip. Mapping painter()->clipPath() instead keeps the shape, so the square comes back as the square from 0 to 40.

For the same reason I carry the line's rectangle as a path until it has been cut, and only then take its boundingRect(). Without a clip this gives what mapRect gives today, since the bounding rectangle of the mapped corners is the same thing for the usual affine transforms. With a clip, the box fits the part of the line that survives. It also handles a clip that is not a rectangle, such as an ellipse, where cutting to bounds alone would keep corners that are never painted.

I considered leaving glyphs whole and letting callers intersect them with box. That would put the burden on every user of Run, and it would still be wrong for rotated or curved clips, because box is only a rectangle. The engine is the one place that has the painter's clip at the moment of painting, so the cut belongs there.

Intersecting paths rebuilds the outline, which is needless for text that is fully visible. cutTo therefore returns the shape untouched when the clip contains its bounding rectangle, so ordinary unclipped lines keep exactly the outline they have now. It also returns an empty path as soon as the two bounding rectangles share no area. That covers an active but empty clip and a line that merely touches the clip's edge, without relying on how the path intersection treats degenerate contact.

A run is dropped only if both its glyphs and its line are empty after the cut. Testing glyphs alone would be wrong, since a font without outlines, as some colour fonts probably are, can yield an empty path for text that is visible. Testing the line alone would lose an italic overhang that reaches into the clip from a box just outside it. A line whose box is partly inside the clip is therefore kept even when no outline remains. One limit to keep in mind is that, for several combined clips, QPainter probably rebuilds clipPath() from a region, so a fractional border may move to a whole logical unit.

Tests should pin down four cases: a line cut halfway, whose glyphs.boundingRect() must not pass the clip; a line fully outside the clip, which must leave runs() empty; a clip set before a 45 degree rotation, whose box must stay within the original device rectangle; and a fully visible line, whose outline must equal the one recorded without a clip. Bounds should be compared with a small tolerance, because the clip travels through the inverse transform and back. Run keeps its members and their types, so callers need no adjustment.

@@ -2,8 +2,36 @@
 
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPainterPath>
+#include <QTransform>
 
 #include <limits>
+
+namespace {
+
+// The box of a line of text as a path in device pixels, so that a turned
+// line keeps its shape until it is cut.
+QPainterPath lineOnDevice(const QPointF& origin, const QTextItem& item,
+                          const QTransform& toDevice) {
+    QPainterPath line;
+    line.addRect(QRectF(origin.x(), origin.y() - item.ascent(), item.width(),
+                        item.ascent() + item.descent()));
+    return toDevice.map(line);
+}
+
+// What of `shape` lies within `clip`, both in device pixels: an empty path
+// where they share no area.
+QPainterPath cutTo(const QPainterPath& shape, const QPainterPath& clip) {
+    const QRectF bounds = shape.boundingRect();
+    if ((bounds & clip.boundingRect()).isEmpty())
+        return QPainterPath();
+    // Intersecting rebuilds the outline; a shape wholly inside keeps its own.
+    if (clip.contains(bounds))
+        return shape;
+    return shape.intersected(clip);
+}
+
+} // namespace
 
 class TextRecorder::Engine : public QPaintEngine {
 public:
@@ -19,6 +47,12 @@
     void drawPath(const QPainterPath&) override {}
     void drawPolygon(const QPointF*, int, PolygonDrawMode) override {}
 
+    // The painter's clip in device pixels. Its shape, not its bounding
+    // rectangle: that one grows when a turned transform maps it.
+    QPainterPath clipOnDevice(const QTransform& toDevice) const {
+        return toDevice.map(painter()->clipPath());
+    }
+
     void drawTextItem(const QPointF& origin, const QTextItem& item) override {
         if (item.text().trimmed().isEmpty())
             return;
@@ -27,13 +61,19 @@
         const QTransform toDevice = state->transform();
         QPainterPath glyphs;
         glyphs.addText(origin, item.font(), item.text());
-        QRectF box = toDevice.mapRect(QRectF(origin.x(), origin.y() - item.ascent(), item.width(),
-                                             item.ascent() + item.descent()));
-        if (painter()->hasClipping())
-            box &= toDevice.mapRect(painter()->clipBoundingRect());
+        glyphs = toDevice.map(glyphs);
+        QPainterPath line = lineOnDevice(origin, item, toDevice);
+        if (painter()->hasClipping()) {
+            const QPainterPath clip = clipOnDevice(toDevice);
+            glyphs = cutTo(glyphs, clip);
+            line = cutTo(line, clip);
+            // Clipped away altogether: the picture shows none of it.
+            if (glyphs.isEmpty() && line.isEmpty())
+                return;
+        }
         QColor colour = state->pen().color();
         colour.setAlphaF(colour.alphaF() * state->opacity());
-        m_runs.append({item.text(), colour, toDevice.map(glyphs), box});
+        m_runs.append({item.text(), colour, glyphs, line.boundingRect()});
     }
 
     QList<Run> m_runs;
